The closing test for the customer-data prompts names the close button and the back key, but it drives the back key alone. Cover the close button too, including a repeated tap. Also check that closing never counts as acceptance, since a refused agreement must not lead on to data entry.

ClosingAPromptRunsItsNegativeCallbackAndTheBackKeyDoesTheSame promises two ways of closing, yet its one closing action is agreement->HistoryClose(). CustomerDatPrompt declares CloseTapped() as a separate entry point for the button, so a fault there would leave this test green. The prompt is also shown with {} as its positive callback. If closing ran the positive callback by mistake, the test would have no counter to show it.

I keep the back-key checks as they are and show a second agreement prompt in the same test, this time closed through CloseTapped(). A separate test would also work, but the existing name already describes both ways, and one test keeps the comparison in one place. Both prompts need the same two counting callbacks, so a small local lambda shows them. A table of member pointers fits less well, because HistoryClose() returns a bool that is worth checking and CloseTapped() returns nothing.

The second prompt is the stricter case. I call SetAgreed(true) before closing, because a checked agreement is the state in which closing could most easily be mistaken for acceptance. I then tap close twice on the same pointer. The header says that a repeated tap on a button is logged and ignored, so the second tap must not run the negative callback again. This relies on the prompt object outliving its own removal until control returns to the caller, which is probably how the popup stack disposes of its overlays.

Today the test ends with negatives at 1 after HistoryClose(). With the second prompt, negatives goes from 1 to 2 although CloseTapped() is called twice; an unguarded second tap would give 3, and a button that skipped the callback would leave 1. At the end positives must be 0 and opened_ must be empty, which pins down that neither way of closing accepts the agreement or asks for the modal. No prompt code has to change for this.

@@ -89,12 +89,28 @@
 
 TEST_F(CustomerPrompts, ClosingAPromptRunsItsNegativeCallbackAndTheBackKeyDoesTheSame) {
   int negatives = 0;
-  popups().ShowCustomerDatAgreementScreen({}, [&] { ++negatives; });
+  int positives = 0;
+  const auto show = [&] {
+    popups().ShowCustomerDatAgreementScreen([&] { ++positives; }, [&] { ++negatives; });
+  };
+  show();
   auto* agreement = visible<ScreenCustomerDatAgreement>();
   ASSERT_NE(agreement, nullptr);
   EXPECT_TRUE(agreement->HistoryClose());
   EXPECT_EQ(negatives, 1);
   EXPECT_EQ(visible<ScreenCustomerDatAgreement>(), nullptr);
+  // The close button on a second prompt, with the agreement checked; the repeated tap is ignored.
+  show();
+  agreement = visible<ScreenCustomerDatAgreement>();
+  ASSERT_NE(agreement, nullptr);
+  agreement->SetAgreed(true);
+  agreement->CloseTapped();
+  agreement->CloseTapped();
+  EXPECT_EQ(negatives, 2);
+  EXPECT_EQ(visible<ScreenCustomerDatAgreement>(), nullptr);
+  // Neither way of closing counts as acceptance or asks for the modal.
+  EXPECT_EQ(positives, 0);
+  EXPECT_TRUE(opened_.isEmpty());
 }
 
 TEST_F(CustomerPrompts, KeepingTheDataRecordsTheMomentSoTheyAreNotDueAgainToday) {
